The wind rotation test and the replayed hour test both check the ozone sector, but neither turns sectors on. The sector is then 1 whatever the wind direction, so the checks would pass even if the sector were taken from the wrong direction. Both tests should run with ozone and background sectors in use. They should expect the sectors that follow from the rotated direction, including directions turned past north, and from the stored direction of a replayed hour. The result of 1 without sectors should still be checked after a rotation.

The end of WindRotation sets ROTANG to -20 and WDREF to 350, completes the hour and expects IO3SECT to be 1. Its comment says that this finds the sector of a direction rotated past north, with a flow vector of 190. Nothing around it sets L_O3SECTOR, and the declaration of sector() says that the result is 1 when sectors are not in use. The expected 1 is therefore the answer for a run without sectors, and it says nothing about the flow vector 190.

ReplayedHour has the same flaw. It stores WDREF 10 with ROTANG 20, so that a second rotation would show, and then expects IO3SECT to be 1. Again sectors are off, so the check shows at most that the sector is assigned during a replay. It cannot show that the sector comes from the stored direction.

Turning sectors on is necessary but not sufficient, because the start directions matter too. The mistakes worth catching are a sector taken before the rotation, or taken after a second rotation. Near north these move the flow vector between 170 and 190. With evenly spaced starts at 45, 135, 225 and 315, both values lie in sector 2, and the check would still be blind. I therefore want a start at exactly 180, the flow vector of a wind from north, so that directions on the two sides of north get different sectors.

Both tests need the same sectors, so I put them in one fixture helper, sectors_split_at_north(). It gives four ozone sectors starting at 45, 180, 225 and 315, and two background sectors starting at 90 and 180. I do not turn sectors on in the fixture's SetUp, because that would change the conditions of tests that have nothing to do with sectors. The background sectors come along because IBGSECT follows from the same flow vector, and a slip in only one of the two should show.

For the rotation, take WDREF 350 with ROTANG -20. The direction becomes 10 and the flow vector is 190. Under the present lines IO3SECT is 1 because sectors are off. With the new sectors it must be 2, and IBGSECT must be 2 as well, since 190 is at or above the last background start. If the sector were taken from the unrotated 350, the flow vector would be 170 and both values would be 1, so the test would fail as it should.

One direction is too little for this, so a short table covers the rest. WDREF 10 turned by 20 crosses north the other way and gives 350, flow vector 170 and sector 1 in both sets. WDREF 340 turned by -20 lands on 360, whose flow vector 180 sits exactly on a start and belongs to the sector that begins there. WDREF 240 turned to 220 has flow vector 40, below the first start, so it falls in the last sector of each set. WDREF 30 turned to 50 reaches ozone sector 3. A WDREF of 450 is out of range as read, is not turned, and has sector 0. I reset the level's PFLWD for each row, because every completed hour turns it and the rows should not depend on each other.

The existing expectation of 1 is a correct statement about a run without sectors, so I keep it under a comment that says so. It follows the 450 row, which leaves 0 in both sector numbers, so the 1 has to be assigned anew. I check the background sector there too.

In ReplayedHour the stored WDREF of 10 has flow vector 190, so both sectors must be 2. Had ROTANG been applied again, the direction would be 350, the flow vector 170 and both sectors 1. The test's other expectations, among them those on the date, the mixing height, the wind-speed category and the stability class, should not depend on whether sectors are in use. Only the tests need to change, as the declared behaviour of set_metdata already asks for these values.

@@ -75,6 +75,18 @@
             }
         }
         return true;
+    }
+    // Ozone and background sectors in use, both with a start at the flow
+    // vector 180, so that winds from the two sides of north (flow vectors
+    // 170 and 190, say) are in different sectors.
+    void sectors_split_at_north()
+    {
+        s->o3.L_O3SECTOR = true;
+        s->o3.NUMO3SECTS = 4;
+        s->o3.O3SECT = {45, 180, 225, 315, 0, 0};
+        s->bg.L_BGSECTOR = true;
+        s->bg.NUMBGSECTS = 2;
+        s->bg.BGSECT = {90, 180, 0, 0, 0, 0};
     }
     void convective(double ziconv, double zimech)
     {
@@ -374,11 +386,33 @@
         EXPECT_EQ(m.WDREF, c.wdref_after) << c.rotang << " " << c.wdref;
         EXPECT_EQ(at(m.PFLWD, 1), c.pflwd_after) << c.rotang << " " << c.pflwd;
     }
-    // The sector of a direction rotated past north is found (flow vector 190).
+    // The sectors are those of the rotated direction, also past north.
+    sectors_split_at_north();
+    struct SectorCase {
+        double rotang, wdref;
+        int o3, bg;
+    };
+    // Flow vectors 190, 180, 170, 40 and 230 once rotated; 450 has none.
+    const SectorCase sector_cases[] = {
+        {-20, 350, 2, 2}, {-20, 340, 2, 2}, {20, 10, 1, 1},
+        {20, 240, 4, 2},  {-20, 30, 3, 2},  {-20, 450, 0, 0},
+    };
+    for (const SectorCase& c : sector_cases) {
+        m.ROTANG = c.rotang;
+        m.WDREF = c.wdref;
+        at(m.PFLWD, 1) = 270.0;
+        plumex::set_metdata(*s);
+        EXPECT_EQ(s->o3.IO3SECT, c.o3) << c.rotang << " " << c.wdref;
+        EXPECT_EQ(s->bg.IBGSECT, c.bg) << c.rotang << " " << c.wdref;
+    }
+    // Without sectors it is 1, whatever the direction.
+    s->o3.L_O3SECTOR = false;
+    s->bg.L_BGSECTOR = false;
     m.ROTANG = -20.0;
     m.WDREF = 350.0;
     plumex::set_metdata(*s);
     EXPECT_EQ(s->o3.IO3SECT, 1);
+    EXPECT_EQ(s->bg.IBGSECT, 1);
 }
 
 // The MAXDCONT pass replays a stored hour: WDREF as stored (already
@@ -389,6 +423,7 @@
     s->out.L_SKIPMESSAGES = true;
     s->opt.MONTH = true;
     s->opt.FASTAREA = true;
+    sectors_split_at_north();
     m.ROTANG = 20.0;
     m.WDREF = 10.0;
     m.IYR = 2010;
@@ -410,7 +445,10 @@
     EXPECT_TRUE(m.URBSTAB);
     EXPECT_TRUE(m.ENDMON);
     EXPECT_EQ(m.ISEAS, 1);
-    EXPECT_EQ(s->o3.IO3SECT, 1);
+    // Flow vector 190 of the stored direction; rotated again it would be
+    // 170, in sector 1 of both.
+    EXPECT_EQ(s->o3.IO3SECT, 2);
+    EXPECT_EQ(s->bg.IBGSECT, 2);
     EXPECT_EQ(m.IUCAT, 1);
     EXPECT_EQ(m.KST, 5);  // L 100 over z0 0.1
     EXPECT_EQ(m.KURDAT, 10013124);
